When the status file's template cannot be written whole, CreateStatusFile leaves a truncated file that later calls accept as existing, so its missing sections are never filled in. A failed creation, including an error reported at close, should return false and let a later call start afresh.

CreateStatusFile writes the template, closes the descriptor and returns what WriteAll reported. The comment there already admits the weakness: a short write leaves a partial file, and a later call treats it as existing. The first call therefore returns false, but the next one returns true for a file that lacks part of the template. The result of ::close is also dropped, so a file system that reports an exhausted quota only at that point gets a true result for data that may not be stored.

I want the failing call to clean up after itself. The other option is to have later calls inspect an existing file and complete it, but the function would then have to tell a truncated template from a file that already holds records, and it could alter someone's data. At the point of failure no guess is needed, because this call has just been writing the file. WriteAll has this one purpose, so I fold the close into it as WriteAllAndClose, and CreateStatusFile calls ::unlink when that returns false.

Suppose the disk accepts 100 bytes of the template and then fills up. Today the call returns false, the 100 bytes stay, and a retry after space is freed accepts them. With the new lines the call still returns false, but the path is removed, so the retry writes the whole template. Now suppose every write succeeds and ::close fails with EDQUOT. Today the result is true; it becomes false and the file is removed. EINTR from ::close is not counted as a failure, since on Linux the descriptor is already released by then.

If ::unlink itself fails, the call still returns false and the partial file remains, as it does today. A record that another thread stores between the failed write and the removal could be lost, which I accept because the file is only a trace. The controller ignores the result of CreateStatusFile, so the new false at close does not disturb it. A test can lower RLIMIT_FSIZE below the template's length with SIGXFSZ ignored, expect false and no file at the path, then restore the limit and expect a second call to produce exactly StatusFileTemplate().

@@ -45,8 +45,13 @@
 constexpr std::array<std::string_view, 5> kKeys = {"Version", "Downloaded", "SoulExtracted", "AverageSpeed",
                                                    "Time"};
 
-bool WriteAll(int fd, const std::string& text) {
-    return WriteFully(fd, text.data(), text.size());
+// Writes the whole text to fd and closes fd in either case. The close counts as well: a network
+// file system may report a full disk or an exceeded quota only there. EINTR is no failure, as the
+// descriptor is released by then.
+bool WriteAllAndClose(int fd, const std::string& text) {
+    const bool written = WriteFully(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
 }
 
 }  // namespace
@@ -126,10 +131,13 @@
         }
         return fd >= 0;
     }
-    const bool written = WriteAll(fd, StatusFileTemplate());
-    ::close(fd);
-    // A short write leaves a partial file behind, and a later call treats it as existing.
-    return written;
+    if (WriteAllAndClose(fd, StatusFileTemplate())) {
+        return true;
+    }
+    // A later call would treat a partial file as existing, so the file this call made is removed
+    // and the next call starts afresh.
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::uint32_t TruncateToUnsigned(double value) {
